The loan tests go through `call_here_when_idle`, which falls back to a queued job. When `try_here_when_idle` cannot borrow the state, it promises to answer nothing and leave the operation unrun, and no test here pins that down. Cover it for an owner busy with a job and for one that is shut down, and show that the refused operation still runs once the busy owner is parked.

`call_here_when_idle` is built from two halves. `try_here_when_idle` borrows the state if it can, and otherwise `call` queues the operation. The shutdown case shows what this hides. After the owner has ended, `call_here_when_idle(note(journal, "late"))` fails with `ErrorKind::StorageUnavailable` and `kClosed`, but that error comes from the refused queue push. The check therefore says only indirectly that nothing was lent. The header gives the first half a contract of its own: an empty optional, and the operation not run, when the owner is not idle. A caller with a different fallback depends on exactly that.

The most important case is a busy owner. I hold it inside a job with two latches, as is natural for this queue, so the attempt happens while the owner is certainly running and no timing is involved. The attempt must come back empty. The process-wide counts from `owner_handoffs()` and `owner_loans()` must also stay where they were. An attempt that quietly queued the operation would raise the first count, and one that lent the state anyway would raise the second. I read both counts after submitting the holding job, so that job's own hand-off does not disturb them.

An empty answer alone does not prove that the operation was left alone. The operation therefore records its thread in `ran_on` and increments `state.counter`. After the held job is released and the owner is parked, `ran_on` must still equal a default `std::thread::id`. I wait for the park before this check, because an operation wrongly queued behind the held job would have run by then. The same operation object is then offered again. `try_here_when_idle` takes it by reference, so a refusal must leave it usable. This time the answer is 1, because the counter starts at 0 and the refused attempt added nothing. `ran_on` is now the calling thread, and the loan count is one higher.

For a stopped owner, I extend the existing shutdown case rather than build another one, since it already has a client that outlives its loop. There, an attempt with `note(journal, "late")` gives an empty optional instead of the `kClosed` error that the combined call gives. The journal must still read "loan", "close", "dropped". A "late" entry would mean that an operation ran after its state was gone. Reading the journal again at the end covers the refused combined call as well.

I considered checking the optional only through `call_here_when_idle`, but its result cannot tell a refused loan from a failed submission. I leave out an attempt on the owner's own thread, because the header excludes that use and a test would give it a meaning it does not have. Nothing in the runtime has to change: the new checks follow from the documented behaviour, and the existing ones stay as they are.

@@ -154,6 +154,46 @@
   TDB_ASSERT_OK(loop.shutdown());
 }
 
+// The attempt alone never falls back to a job: refused by a busy owner, the
+// operation runs neither here nor there, and stays the caller's to offer
+// again.
+TEST(StateLoan, AnAttemptOnABusyOwnerLeavesTheOperationUnrunAndUsable) {
+  auto journal = std::make_shared<Journal>();
+  Loop loop = spawn_counter(journal);
+  const Client client = loop.client();
+  auto started = std::make_shared<std::latch>(1);
+  auto release = std::make_shared<std::latch>(1);
+  auto held = client.submit([=](CounterState&) -> Result<void> {
+    started->count_down();
+    release->wait();
+    return {};
+  });
+  ASSERT_TRUE(held);
+  started->wait();
+
+  std::thread::id ran_on;
+  auto operation = [&](CounterState& state) -> Result<std::uint64_t> {
+    ran_on = std::this_thread::get_id();
+    return ++state.counter;
+  };
+  const std::uint64_t handoffs = owner_handoffs();
+  const std::uint64_t loans = owner_loans();
+  EXPECT_FALSE(client.try_here_when_idle(operation).has_value());
+  release->count_down();
+  TDB_ASSERT_OK(std::move(*held).wait());
+  wait_until_parked(client);
+  EXPECT_EQ(ran_on, std::thread::id());
+  EXPECT_EQ(owner_handoffs(), handoffs);
+  EXPECT_EQ(owner_loans(), loans);
+
+  const auto ran = client.try_here_when_idle(operation);
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_EQ(*ran, Result<std::uint64_t>(1U));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(owner_loans(), loans + 1);
+  TDB_ASSERT_OK(loop.shutdown());
+}
+
 // Jobs other threads queue during a loan wait for its end, then run; the
 // borrower cannot wait for the owner, and what it schedules for the owner
 // runs after it.
@@ -279,6 +319,10 @@
   // A stopped owner lends nothing: the call is refused as a job would be.
   TDB_ASSERT_ERROR(client.call_here_when_idle(note(journal, "late")),
                    ErrorKind::StorageUnavailable, kClosed);
+  // The attempt alone answers nothing, and neither operation ran.
+  auto late = note(journal, "late");
+  EXPECT_FALSE(client.try_here_when_idle(late).has_value());
+  EXPECT_EQ(journal->entries(), (Strings{"loan", "close", "dropped"}));
 }
 
 TEST(StateLoan, AThrowingOperationStopsTheOwnerAsAThrowingJobDoes) {
